The tests of the reader fallback chain check which reader ends up opening a file, but not which readers were tried before it. A chain that tries its steps in another order, or takes an extra step that fails, can still pass. Please make the tests also check the sequence of steps for AIFF, AU and WAV files, including AU and WAV files that their first reader refuses. They should also show, with the real readers, that the chain passes over a reader that is not available, and that a file opens with no reader when the one it needs is missing.

`OpensWith` calls `OpenSource` with `ProgramReaders()` and answers whether the returned source has the expected type. That is a statement about the end of the chain only. Nothing in the result tells which readers were asked for earlier, so the tests cannot distinguish two chains that end at the same reader.

The file `long-comm.aiff` shows the gap. Its common chunk is 20 bytes, so `AiffSource` refuses it and the engine opens it, and `OpensWith<EngineSource>` answers true. It would answer true just the same if `OpenSource` asked the engine first and never tried the AIFF reader. With the steps recorded, the present chain gives `aiff`, `engine`, while the wrong chain would give only `engine` and fail the comparison.

`odd.wav` is similar. The test proves that the engine and the container library each refuse the file when opened directly, and that `RiffWaveSource` comes out of `OpenSource`. It does not prove that the RIFF WAVE reader is the last one asked. The contract of `OpenSource` puts it last for a WAV file, so the sequence to expect is `engine`, `container`, `riffWave`.

The natural place to observe a step is the `SourceReaders` record, because `OpenSource` obtains its readers through the factories in it. I wrap each factory in a function that notes the name of its step and then calls the real one. The readers and the files stay real, which is what separates this test from one that uses fakes.

I considered wrapping the sources instead and noting each call to `Open`. That would be closer to the word "tried", but a wrapper object would hide the concrete type that `OpensWith` looks for with `dynamic_cast`, and it would have to forward the whole `AudioSource` interface. Noting the factory call is much smaller. It does assume that `OpenSource` asks for a reader only when it reaches that step, which is probably so, since the record holds factories rather than finished readers.

A factory that is empty must stay empty after wrapping. `SourceReaders` gives emptiness a meaning: the step is skipped, and an empty `midi` makes the engine serve that kind. If `Noted` wrapped an empty function, the chain would take the step for available and the call inside would throw `std::bad_function_call`. So `Noted` returns an empty function unchanged, and the container factory, which takes an argument and needs its own wrapper, is guarded in the same way.

The container step has two variants, chosen by `forConversion`. I record them under different names, `container` and `probe`, so that the sequence also shows which variant was requested. For `flac.aiff` the expected steps are `aiff`, `engine`, `container` when converting and `aiff`, `engine`, `probe` when adding files. I wrap `waveHeader` as well: its contract says that `OpenSource` never uses it, and an exact comparison of the steps fails if that ever changes.

The sequence comes from a separate function, `StepsTaken`, instead of a new result of `OpensWith`. Every existing check then keeps its form and its meaning, and the new comparisons stand beside it. A failed comparison of two string vectors also prints both of them, so the message shows which step is missing or out of place. The cost is that a file is opened again for each comparison, which is acceptable for clips of 4000 frames.

For the missing readers, `OpensWith` needs a way to take another set. I add a last parameter that defaults to `ProgramReaders()`, so the calls with one or two arguments behave as before. `StepsTaken` takes its set by value, because it replaces the factories with the wrapped ones and must not alter the caller's record. The wrappers hold a reference to the local `steps`, which is safe because they are used only while `OpenSource` runs inside that function.

An AU or WAV file that its first reader refuses deserves a case of its own, because the contract sends only AIFF to the engine as a second step. FLAC data named `flac.au` should give `au`, `container`, with no engine between them. The same data named `flac.wav` should give `engine`, `container`, and stop there without reaching the RIFF WAVE reader. The `flac.aiff` case already relies on the engine refusing FLAC without its add-on, so the WAV name adds no new demand on the environment.

Skipping is worth checking at the start, in the middle and at the end of the chain. A plain AIFF file without the AIFF reader should open in the engine with the single step `engine`. `flac.aiff` without the engine should give `aiff`, `container`. `odd.wav` without the container library should still reach `RiffWaveSource` through `engine`, `riffWave`. These cover a missing first step and a missing middle step for two kinds.

When the missing reader is the only one that can read the file, the answer should be null. I express that as `OpensWith<AudioSource>` being false: every reader derives from `AudioSource`, so the cast succeeds for any source at all and fails only for a null pointer. `odd.wav` without the RIFF WAVE reader and `flac.aiff` without the container library are the two inputs, and for the latter the steps end at `aiff`, `engine`.

I leave the files of unknown extension out of the sequence checks. The contract describes their route less explicitly than the routes for AIFF, AU and WAV, and a test should not fix an order that I would only be inferring. The new code uses `std::function`, strings, vectors and `std::unique_ptr` directly, so I include their standard headers here instead of depending on what the project headers happen to bring in.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/EngineStartup.h"
 #include "codecs/readers/AiffSource.h"
@@ -27,10 +31,46 @@
 namespace {
 
 template <typename Reader>
-bool OpensWith(const std::string& path, bool forConversion = true) {
+bool OpensWith(const std::string& path, bool forConversion = true,
+               const SourceReaders& readers = ProgramReaders()) {
   const std::unique_ptr<AudioSource> source =
-      OpenSource(path, SourceKindFromPath(path), 0, forConversion, ProgramReaders());
+      OpenSource(path, SourceKindFromPath(path), 0, forConversion, readers);
   return dynamic_cast<Reader*>(source.get()) != nullptr;
+}
+
+using MakeReader = std::function<std::unique_ptr<AudioSource>()>;
+using Steps = std::vector<std::string>;
+
+// `make`, adding `step` to `steps` at each call. An empty function stays
+// empty, so that OpenSource still skips its step.
+MakeReader Noted(const std::string& step, const MakeReader& make, Steps& steps) {
+  if (!make) return make;
+  return [step, make, &steps] {
+    steps.push_back(step);
+    return make();
+  };
+}
+
+// The readers that OpenSource asks for to open `path`, in order, named
+// after the fields of SourceReaders; the probe-only variant of the
+// container reader is "probe".
+Steps StepsTaken(const std::string& path, bool forConversion = true,
+                 SourceReaders readers = ProgramReaders()) {
+  Steps steps;
+  readers.engine = Noted("engine", readers.engine, steps);
+  readers.midi = Noted("midi", readers.midi, steps);
+  readers.aiff = Noted("aiff", readers.aiff, steps);
+  readers.au = Noted("au", readers.au, steps);
+  readers.riffWave = Noted("riffWave", readers.riffWave, steps);
+  readers.waveHeader = Noted("waveHeader", readers.waveHeader, steps);
+  if (const auto make = readers.container) {
+    readers.container = [make, &steps](bool decoding) {
+      steps.push_back(decoding ? "container" : "probe");
+      return make(decoding);
+    };
+  }
+  OpenSource(path, SourceKindFromPath(path), 0, forConversion, readers);
+  return steps;
 }
 
 class OpenSourceChainTest : public ::testing::Test {
@@ -53,6 +93,10 @@
   EXPECT_TRUE(OpensWith<AuSource>(dir_.File("a.au")));
   WriteBytes(dir_.File("a.wav"), PcmWave16(8000, 2, samples_));
   EXPECT_TRUE(OpensWith<EngineSource>(dir_.File("a.wav")));
+
+  EXPECT_EQ(StepsTaken(dir_.File("a.aiff")), Steps{"aiff"});
+  EXPECT_EQ(StepsTaken(dir_.File("a.au")), Steps{"au"});
+  EXPECT_EQ(StepsTaken(dir_.File("a.wav")), Steps{"engine"});
 }
 
 TEST_F(OpenSourceChainTest, DamagedAiffFallsBackToTheEngineThenTheContainerLibrary) {
@@ -65,6 +109,7 @@
              AiffFile(false, {IffChunk("COMM", comm), IffChunk("SSND", AiffSsndBody(PcmBytes16(samples_, true)))}));
   EXPECT_FALSE(AiffSource().Open(dir_.File("long-comm.aiff"), 0));
   EXPECT_TRUE(OpensWith<EngineSource>(dir_.File("long-comm.aiff")));
+  EXPECT_EQ(StepsTaken(dir_.File("long-comm.aiff")), (Steps{"aiff", "engine"}));
 
   // A FLAC file named ".aiff": neither the AIFF reader nor the engine
   // without its add-on reads it; the container library does.
@@ -72,6 +117,8 @@
   ASSERT_TRUE(RunFfmpeg({"-i", dir_.File("in.wav"), "-f", "flac", dir_.File("flac.aiff")}));
   EXPECT_TRUE(OpensWith<ContainerSource>(dir_.File("flac.aiff")));
   EXPECT_TRUE(OpensWith<ContainerProbe>(dir_.File("flac.aiff"), false));
+  EXPECT_EQ(StepsTaken(dir_.File("flac.aiff")), (Steps{"aiff", "engine", "container"}));
+  EXPECT_EQ(StepsTaken(dir_.File("flac.aiff"), false), (Steps{"aiff", "engine", "probe"}));
 }
 
 TEST_F(OpenSourceChainTest, WavThatOnlyTheRiffWaveReaderReads) {
@@ -88,6 +135,17 @@
   const std::unique_ptr<AudioSource> source = OpenSource(dir_.File("odd.wav"), KIND_WAVE, 0, true, ProgramReaders());
   ASSERT_TRUE(dynamic_cast<RiffWaveSource*>(source.get()));
   EXPECT_EQ(ReadToEnd(*source).samples, samples_);
+  EXPECT_EQ(StepsTaken(dir_.File("odd.wav")), (Steps{"engine", "container", "riffWave"}));
+
+  // Without the container library the chain still gets to the last reader;
+  // without that reader nothing opens the file.
+  SourceReaders noContainer = ProgramReaders();
+  noContainer.container = nullptr;
+  EXPECT_TRUE(OpensWith<RiffWaveSource>(dir_.File("odd.wav"), true, noContainer));
+  EXPECT_EQ(StepsTaken(dir_.File("odd.wav"), true, noContainer), (Steps{"engine", "riffWave"}));
+  SourceReaders noRiffWave = ProgramReaders();
+  noRiffWave.riffWave = nullptr;
+  EXPECT_FALSE(OpensWith<AudioSource>(dir_.File("odd.wav"), true, noRiffWave));
 }
 
 TEST_F(OpenSourceChainTest, FilesWithoutAKnownExtensionConvertThroughTheContainerLibrary) {
@@ -107,6 +165,39 @@
     EXPECT_EQ(ProbeStreamField(out, "sample_rate"), "8000") << name;
     EXPECT_NEAR(std::stod(ProbeStreamField(out, "duration")), 2.0, 0.05) << name;
   }
+}
+
+TEST_F(OpenSourceChainTest, RefusedAuAndWavGoStraightToTheContainerLibrary) {
+  // FLAC files under both names: the first reader of the kind refuses them,
+  // and only an AIFF file has the engine as its second step.
+  WriteBytes(dir_.File("in.wav"), PcmWave16(8000, 2, samples_));
+  for (const char* name : {"flac.au", "flac.wav"}) {
+    ASSERT_TRUE(RunFfmpeg({"-i", dir_.File("in.wav"), "-f", "flac", dir_.File(name)})) << name;
+    EXPECT_TRUE(OpensWith<ContainerSource>(dir_.File(name))) << name;
+  }
+  EXPECT_EQ(StepsTaken(dir_.File("flac.au")), (Steps{"au", "container"}));
+  EXPECT_EQ(StepsTaken(dir_.File("flac.wav")), (Steps{"engine", "container"}));
+}
+
+TEST_F(OpenSourceChainTest, AiffStepsWithoutAReaderAreSkipped) {
+  WriteBytes(dir_.File("a.aiff"),
+             AiffFile(false, {IffChunk("COMM", AiffCommBody(2, 4000, 16, 8000)),
+                              IffChunk("SSND", AiffSsndBody(PcmBytes16(samples_, true)))}));
+  SourceReaders noAiff = ProgramReaders();
+  noAiff.aiff = nullptr;
+  EXPECT_TRUE(OpensWith<EngineSource>(dir_.File("a.aiff"), true, noAiff));
+  EXPECT_EQ(StepsTaken(dir_.File("a.aiff"), true, noAiff), Steps{"engine"});
+
+  WriteBytes(dir_.File("in.wav"), PcmWave16(8000, 2, samples_));
+  ASSERT_TRUE(RunFfmpeg({"-i", dir_.File("in.wav"), "-f", "flac", dir_.File("flac.aiff")}));
+  SourceReaders noEngine = ProgramReaders();
+  noEngine.engine = nullptr;
+  EXPECT_TRUE(OpensWith<ContainerSource>(dir_.File("flac.aiff"), true, noEngine));
+  EXPECT_EQ(StepsTaken(dir_.File("flac.aiff"), true, noEngine), (Steps{"aiff", "container"}));
+  SourceReaders noContainer = ProgramReaders();
+  noContainer.container = nullptr;
+  EXPECT_FALSE(OpensWith<AudioSource>(dir_.File("flac.aiff"), true, noContainer));
+  EXPECT_EQ(StepsTaken(dir_.File("flac.aiff"), true, noContainer), (Steps{"aiff", "engine"}));
 }
 
 TEST_F(OpenSourceChainTest, ForgedSizesDoNotTakeGigabytes) {
